The tests for disposal, an exception and nesting each run a batch over a single notifier. They would still pass if one disposed entry kept the rest of the list from firing, if a throwing action released only the first entry, or if an inner batch kept back a notifier that the outer batch does not hold. Please cover these three situations with two notifiers, checking which ones fire and in what order. Screens watch several state holders at once, so a signal lost or misordered there leaves them stale. The existing checks should stay as they are.

The opening comment says that the tests cover the ways a batch can go differently: disposal, an exception, nesting and a repeated entry. The tests behind that sentence work with one `BatchedChangeNotifier n` and an integer `fired`. That setup answers whether and how often `n` fires, but a batch takes a list, and a list of one says nothing about what happens to the other entries when something unusual befalls one of them.

The weakness is easiest to see with disposal. The present check ends in `EXPECT_EQ(fired, 0)`. A release loop that stops at the first disposed entry satisfies it just as well as one that skips the entry and carries on, because there is nothing after `n` to carry on to. With the list `{&disposed, &kept}`, both having reported a change and the first then disposed, the correct outcome is a log of exactly `{"kept"}`, while the faulty loop leaves the log empty. The disposed notifier has to come first in the list, since in last place it would hide the fault again.

The exception path has the same blind spot. The contract of `batch` is that the exception is rethrown after the notifiers are released and their notifications fired, in the plural. A count of 1 for a single notifier cannot show that a second one is served too. I use the list `{&first, &second}` and let the action report `second` before `first`, then throw. The expected log is `{"first", "second"}`, which means that both fire and that the list decides the order even when the action fails. Had the action reported them in list order, a version that simply replays calls in the order they arrived would pass unnoticed.

Nesting needs two notifiers for a different reason: the hold belongs to each notifier, not to the batch machinery as a whole. When the inner and outer lists both name only `n`, waiting for the outermost batch and waiting for the last batch that holds this notifier look identical. I give the outer batch `{&shared}` and the inner one `{&shared, &innerOnly}`, and both notifiers report inside the inner action. After the inner batch the log must be `{"innerOnly"}`, and after the outer batch `{"innerOnly", "shared"}`. An implementation with one global depth would have an empty log at the first of these points. That check therefore sits inside the outer action, because the final log alone would not prove when `innerOnly` fired.

For recording I use the `Log` type and its `watch` function instead of more integer counters. Two counters would show that each notifier fires once, but not which came first, and the order matters in the exception case. Comparing the whole vector also catches an extra signal, since a repeated name makes the vectors differ. Each `Log` is a local variable in the test that stays in place through all the notifications, so the pointer its slots keep remains valid while anything can fire.

I considered widening the existing cases to two notifiers and decided against it. The single-notifier versions state the basic rule in its smallest form, and a failure there points straight at that rule. Separate cases keep the old checks intact and give a failure in the list handling its own name. A repeated entry gets no new case, because its list already has more than one element and its question is about the same notifier appearing twice.

The expectations rest on the documented contract: held notifications come out once each in list order, `dispose()` drops a pending one, and `notifyListeners()` only waits while a batch holds that notifier. The one point I infer is that the list order also applies when the action throws. The contract states the order for the release in general and names no exception to it, so both paths probably share the same loop.

The opening comment needs a small addition, so that a reader knows why disposal, an exception and nesting each appear twice. Nothing outside the tests has to change, and no new include is needed, because the new cases use the same strings, vectors and `std::runtime_error` as the present ones.

@@ -2,7 +2,8 @@
  * Pins down how change signals are held back and merged. A batch takes a list of notifiers and an
  * action: listed ones that report a change during the action wait until it ends, then fire once
  * each in the order of the list, while others fire at once. The remaining tests cover the ways a
- * batch can go differently: disposal, an exception, nesting and a repeated entry.
+ * batch can go differently: disposal, an exception, nesting and a repeated entry. The first three
+ * are tried on a lone notifier and on two at once.
  */
 #include "controllers/batched_change_notifier.hpp"
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(BatchedChangeNotifier, DisposingOneHeldNotifierLeavesTheOtherToFire) {
+  BatchedChangeNotifier disposed, kept;
+  Log log;
+  log.watch(disposed, "disposed");
+  log.watch(kept, "kept");
+  // The disposed one is listed first, so the release has to pass over it and carry on.
+  BatchedChangeNotifier::batch({&disposed, &kept}, [&] {
+    disposed.notifyListeners();
+    kept.notifyListeners();
+    disposed.dispose();
+  });
+  EXPECT_EQ(log.events, std::vector<std::string>{"kept"});
+}
+
 TEST(BatchedChangeNotifier, ThrowingActionReleasesFiresThenRethrows) {
   BatchedChangeNotifier n;
   int fired = 0;
@@ -88,6 +103,22 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(BatchedChangeNotifier, ThrowingActionFiresBothHeldNotifiersInListOrder) {
+  BatchedChangeNotifier first, second;
+  Log log;
+  log.watch(first, "first");
+  log.watch(second, "second");
+  // Reported in reverse, so that the list and not the calls must decide the order here too.
+  EXPECT_THROW(BatchedChangeNotifier::batch({&first, &second},
+                                            [&] {
+                                              second.notifyListeners();
+                                              first.notifyListeners();
+                                              throw std::runtime_error("boom");
+                                            }),
+               std::runtime_error);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(BatchedChangeNotifier, NestedBatchHoldsUntilTheOuterEnds) {
   BatchedChangeNotifier n;
   int fired = 0;
@@ -101,6 +132,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(BatchedChangeNotifier, NestedBatchFiresWhatTheOuterDoesNotHold) {
+  BatchedChangeNotifier shared, innerOnly;
+  Log log;
+  log.watch(shared, "shared");
+  log.watch(innerOnly, "innerOnly");
+  BatchedChangeNotifier::batch({&shared}, [&] {
+    BatchedChangeNotifier::batch({&shared, &innerOnly}, [&] {
+      shared.notifyListeners();
+      innerOnly.notifyListeners();
+    });
+    // Checked before the outer batch ends, because the final log does not tell when each fired.
+    EXPECT_EQ(log.events, std::vector<std::string>{"innerOnly"});
+  });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"innerOnly", "shared"}));
+}
+
 TEST(BatchedChangeNotifier, ListedTwiceNotifiesOnce) {
   BatchedChangeNotifier n;
   int fired = 0;
